A notice can only be dismissed through its close button. Pressing Escape while the focus is in the notice, for instance after clicking its text to copy it, does nothing to the notice, and the key goes on to whatever surrounds it.

Escape should close the notice from there, with the same result as the close button, and the surrounding window should not react to that key press. If some of the notice's text is selected, the first press should only clear the selection. Holding the key down should count as one press. Escape pressed elsewhere must keep its present meaning.

The notice has one way out today. The constructor connects `QAbstractButton::clicked` on `m_close` to a lambda that runs `m_dismiss` if it is set and then emits `dismissed()`. No key leads to that lambda except the ones that activate the button itself, so a user whose focus is on the text has to move to the button first.

The focus does reach the text. `m_text` is built with `LabelTrait::keyboardSelectable`, whose purpose is to let the user select the message with the mouse or the keyboard, so someone copying an error message ends up with the focus inside the box. Escape is the natural next key there, and `NoticeBox` has no key handling: it sets up a repaint connection and paints itself.

An unhandled key press in Qt travels from the focus widget to its parents. With the focus in `m_text`, Escape is ignored by the read-only label, then by the box, then by the notice, and continues upwards. If an ancestor is a dialog, it probably closes while the notice was the thing the user wanted gone. That is worse than a key that does nothing.

The simplest idea is to give the close button an Escape shortcut, but a button shortcut is active for the whole window. It would take Escape away from search fields and dialogs whenever a notice happens to be on display. The key should belong to the notice only while the focus is inside it, and parent propagation already provides exactly that scope. `NoticeBox` is the parent of the text and the button, so it is the right place to catch the key.

Handling `keyPressEvent` alone leaves a gap. Before delivering a key press, Qt sends a `ShortcutOverride` event to the focus widget, and it propagates upwards in the same way. If nobody accepts it, a matching shortcut on the window fires and the key press never arrives. So `NoticeBox` also overrides `event()` and accepts that event for the cancel key. Other keys go to `QWidget::event()`, so window shortcuts such as copy or find are unaffected by the box.

For recognising the key I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. It follows the platform's own cancel binding, and it does not match Escape combined with Shift or Control, which an application may use for something else. The same test serves both the override and the key press, so the box never claims a key that it then declines to handle.

The box should not know what cancelling means, because the text and the button are members of `DSNotice`. It therefore takes a `std::function<void()>` in its constructor and calls it. A signal would need `Q_OBJECT` and moc on a class local to this source file, which is a lot of machinery for one caller. The lambda given by `DSNotice` captures `this` and is created before `m_text` and `m_close` are initialised, which is safe because it reads them only when a key press arrives. That ordering deserves a comment beside the existing one about declaration order.

The action itself goes through `close.click()` and does not call `m_dismiss` directly. This keeps a single dismissal path: the callback runs first, `dismissed()` follows, and the test for an empty callback stays in one place. It also keeps the existing rule about lifetime. A callback that removes the notice must defer the deletion, and that is just as necessary here, since the key event is still being handled when the callback returns.

Selected text calls for one extra step. If the user has highlighted part of the message, Escape is more likely to mean "drop this selection" than "throw the message away", and losing an error text while copying it would be annoying. When `hasSelectedText()` is true, the helper calls `setSelection()` at the current start with length 0 and returns. The next press finds no selection and closes the notice.

Key repeat is the other edge case. Since removal is deferred, and some callers may pass no callback at all, a held Escape could reach the box several times and emit `dismissed()` on each repeat. It could also clear the selection and close the notice in one long press. The box accepts repeated events, so that they do not leak to the window, but acts only when `isAutoRepeat()` is false. Once the notice is gone, further repeats go wherever the focus has moved, which this widget cannot control.

Take a notice with the text "Clé enregistrée", the focus in `m_text` and a callback that increments a counter. Under the present code, one Escape leaves the counter at 0, emits no `dismissed()`, and the event moves on to the parents. With the new handling, the counter becomes 1 and `dismissed()` is emitted once, after the callback. If "Clé" is selected first, the first press leaves the counter at 0 and empties the selection, and the second press brings it to 1. The constructor's arguments do not change, so existing callers compile as they are and notice only the new meaning of the key.

Tests should pin down those two sequences by sending Escape to `noticeText` and to `noticeCloseButton`. A third case should put the notice in a window with its own Escape shortcut and check that the shortcut stays silent while the focus is in the notice and fires when the focus is in a sibling field. A fourth should send an auto-repeated Escape and expect no `dismissed()`. It is also worth checking that a letter key or Shift+Escape still reaches the parent widget, because the box must claim the cancel key and nothing else.

@@ -4,6 +4,8 @@
  * pass the text they are given through localized(). In the banner, the outer widget supplies the
  * side margins, while the inner NoticeBox paints the background and holds the icon, text and close
  * button. A click on that button runs the stored callback first and emits dismissed() after it.
+ * Escape does the same while the focus is inside the box, unless some of the text is selected: it
+ * then clears the selection only.
  */
 #include "Features/Shared/Notices.h"
 
@@ -17,6 +19,8 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,11 +30,14 @@
 
 namespace {
 
-// The notice's rounded box: raised fill with a 1-px line kept inside the edge.
+// The notice's rounded box: raised fill with a 1-px line kept inside the edge. It also handles the
+// cancel key (Escape) for the widgets inside it: a key press they ignore comes up to the box, which
+// runs `cancel`.
 class NoticeBox : public QWidget
 {
 public:
-    explicit NoticeBox(QWidget* parent) : QWidget(parent)
+    NoticeBox(std::function<void()> cancel, QWidget* parent)
+        : QWidget(parent), m_cancel(std::move(cancel))
     {
         // The colours are read while painting, so a repaint is enough to follow a change of
         // appearance.
@@ -38,6 +45,31 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Qt sends this event before it looks for a shortcut. Accepting it makes the key arrive as
+        // an ordinary key press, even when the window has a shortcut of its own on Escape.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are accepted too, so that they do not reach the window, but
+        // only the first press acts.
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_cancel();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -51,7 +83,21 @@
         // keeps the line parallel to the edge of the fill.
         p.drawPath(roundedPath(r.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, allCorners));
     }
+
+private:
+    std::function<void()> m_cancel;
 };
+
+// What the cancel key does in a notice: it clears the selection if there is one, so that a user who
+// is copying the text does not lose it, and otherwise clicks the close button.
+void cancelNotice(QLabel& text, QAbstractButton& close)
+{
+    if (text.hasSelectedText()) {
+        text.setSelection(text.selectionStart(), 0);
+        return;
+    }
+    close.click();
+}
 
 } // namespace
 
@@ -103,9 +149,11 @@
 
 // The icon, text and close button take m_box as their parent, so m_box must stay declared before
 // them in the class: members are initialised in declaration order, whatever the order written
-// here.
+// here. The function given to the box is created before m_text and m_close are set, but it reads
+// them only when the key is pressed.
 DSNotice::DSNotice(const QString& text, bool isError, std::function<void()> dismiss, QWidget* parent)
-    : QWidget(parent), m_dismiss(std::move(dismiss)), m_box(new NoticeBox(this)),
+    : QWidget(parent), m_dismiss(std::move(dismiss)),
+      m_box(new NoticeBox([this] { cancelNotice(*m_text, *m_close); }, this)),
       m_icon(new SymbolView(isError ? QStringLiteral("exclamationmark.triangle.fill")
                                     : QStringLiteral("checkmark.circle.fill"),
                             isError ? Token::critical : Token::ready, 16, m_box)),
@@ -146,6 +194,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     setAccessibleName(localized(text));
+    // The one path of dismissal: Escape comes through here as well, as a click on the button.
     connect(m_close, &QAbstractButton::clicked, this, [this] {
         // Calling an empty std::function would throw, hence the test. The notice is still used
         // after the callback returns, to emit the signal, which is why a callback that removes it
